Make the C library form of `parse` read the number forms that `shortest` writes. Today it stops at the `e` of `1e+20` and reports success with the value 1, and it rejects `inf` and `nan` as invalid. `std::from_chars` reads all of these, so the browser's build gives different answers from the others for the same text. It should accept a decimal exponent, and `inf`, `infinity` and `nan` in upper or lower case, each with an optional minus that is kept. An incomplete exponent, as in `2e+`, should stay unread.

The file offers the same conversions twice: once on `snprintf` and `strtod` in `c_library`, and once on `std::from_chars` and `std::to_chars`. The opening comment says that the Emscripten build forwards to the `c_library` versions. Any difference between the two versions of `parse` is therefore a difference between the browser and every other build. Such a difference exists today, and it concerns texts that `shortest` itself produces.

The present scan accepts an optional minus, then digits with at most one point. Its own comment says that an exponent, `inf` or `nan` ends the scan. The version outside Emscripten calls `std::from_chars(first, last, value)` without a format argument, so it uses the default general format. That format takes an optional exponent and the spelled-out infinities and NaN. The comment in `c_library::parse` justifies the narrow scan by saying that `strtod` reads more forms than `std::from_chars`. That is true, but the scan cuts away more than the surplus.

The text `1e+20` shows the worse half of the problem. Under the present lines the scan takes the `1`, stops at `e`, and hands `strtod` the text `1`. The result is the value 1, an end pointer at offset 1 and no error. A caller that looks only at the error takes 1 for 1e+20. With the exponent accepted, the whole text goes to `strtod`, the value is 1e+20 and the end pointer is at offset 5, which equals `last`.

The text `-inf` shows the other half. At present the minus is skipped and no digit follows, so `p == digits` holds and the function returns `first` with `invalid_argument`. With the words recognised, the value is negative infinity and the end is at offset 4. The same applies to `-nan`, where the value is a NaN with its sign bit set.

The simplest alternative is to give the whole input to `strtod` and take its end pointer. I reject it for the reason the existing comment gives: `strtod` also accepts leading spaces, a leading plus and hexadecimal forms, which the decimal notation of `parse` does not include. It also needs a terminated string, whereas `parse` receives a pointer range. So I keep the approach of scanning first and passing on only the accepted characters, and I widen what the scan accepts.

The exponent gets a small helper, `skipExponent`, which takes `e` or `E`, an optional sign and at least one digit. If the digit is missing, it returns the position it was given. Thus `2e` and `2e+` still read as 2 with the end at the `e`, which is also where `std::from_chars` stops. A plus sign is allowed inside the exponent although it is refused before the number, because `1e+20` needs it and `std::from_chars` makes the same distinction.

The position of that call matters. It comes after the check that rejects a text without digits or with a lone point. That check compares `p` with `digits + 1`, so if the exponent were consumed first, `.e5` would have moved `p` further and would pass as a number. With the exponent read afterwards, `.e5` and `e5` remain invalid and return `first`, as they do now.

For the words I do not use `strtod`, although it knows them. The header promises behaviour like that of `std::from_chars`, and I do not want the sign of a NaN to depend on which C library is linked. `readSpecial` supplies the magnitude from `std::numeric_limits`, and `parse` applies the sign with `std::copysign`, using whether a minus was skipped. This brings in the `<limits>` header. It tries `infinity` before `inf`, since the shorter word is a prefix of the longer one and would otherwise leave `inity` unread. A partial word such as `infinit` falls back to `inf` with the end at offset 3.

Case is folded by hand for the ASCII letters in `skipWord`. `std::tolower` would consult the current locale, and this code is meant to behave as in the C locale. Reading a parenthesised payload after `nan` is not part of this work: `nan(1)` gives a NaN and the end is at the parenthesis. `shortest` writes only `nan` or `-nan`, so its output needs no more than that.

Exponents make the range rule matter for short texts. The existing comment says that a subnormal value is read, and that a value too large or too small for any double is out of range. Because `errno` is cleared just before `strtod` and the exponent is now part of its text, `1e400` and `1e-400` reach that rule, where today both give 1. `5e-324` is subnormal and should be read. The spelled-out `inf` returns before `strtod` runs, so it cannot be mistaken for an overflow.

One caller sees the difference directly. `calc/number_input.cpp` passes its text to `float_text::parse`, so in the browser an input such as `1e5` can now be read whole, as the other builds already read it. Whether anything before that call filters out letters still has to be checked, but either way the builds come closer together. The signatures stay as they are, and a text of plain digits with a point takes the same path, because neither helper consumes anything from it.

The tests should hold `c_library::parse` to `std::from_chars` on value, end and error for `1e+20`, `-2.5E-7`, `2e`, `2e+`, `.e5`, `1e400`, `inf`, `-INFINITY` and `infinit`. For `nan` and `-nan` they need `std::isnan` and `std::signbit`, since a NaN never compares equal. A round trip through `c_library::shortest` and back is the most direct check of the purpose. If an existing test expects the scan to stop at an exponent, it contradicts the general format and needs a look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text and back in the C locale. The c_library versions do it with snprintf and
- * strtod. parse hands strtod only a sign, digits and one point. shortest tries 1 to 17 significant
+ * strtod. parse hands strtod only a sign, digits, one point and an exponent, and reads inf and nan
+ * itself, so that it takes back what shortest writes. shortest tries 1 to 17 significant
  * digits, testing the printf-rounded digits and their last-place neighbours until one candidate
  * reads back exactly, then writes the fixed or scientific form, whichever is shorter. Under
  * Emscripten the public functions forward to c_library; elsewhere they call std::from_chars and
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
     if (static_cast<std::size_t>(last - first) < size) return last;
     std::memcpy(first, text, size);
     return first + size;
+}
+
+// The end of `word` when [first, last) starts with it in upper or lower case, otherwise first.
+// `word` is given in lowercase.
+const char* skipWord(const char* first, const char* last, const char* word) {
+    const char* p = first;
+    for (; *word != '\0'; ++word, ++p) {
+        if (p == last) return first;
+        // Only the ASCII letters are folded, so that no locale has a say in it.
+        const char lower = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (lower != *word) return first;
+    }
+    return p;
+}
+
+// The end of an infinity or NaN spelled out at first, otherwise first. magnitude is written only
+// when one is there; the sign is the caller's. A payload in parentheses after nan is not read.
+const char* readSpecial(const char* first, const char* last, double& magnitude) {
+    // "infinity" starts with "inf", so the longer word is tried first.
+    for (const char* word : {"infinity", "inf"}) {
+        const char* end = skipWord(first, last, word);
+        if (end != first) {
+            magnitude = std::numeric_limits<double>::infinity();
+            return end;
+        }
+    }
+    const char* end = skipWord(first, last, "nan");
+    if (end != first) magnitude = std::numeric_limits<double>::quiet_NaN();
+    return end;
+}
+
+// The end of an exponent at p: e or E, an optional sign and at least one digit. Without a digit
+// the result is p, so "2e" and "2e+" end before the e, as from_chars ends them.
+const char* skipExponent(const char* p, const char* last) {
+    const char* q = p;
+    if (q == last || (*q != 'e' && *q != 'E')) return p;
+    ++q;
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    const char* digits = q;
+    while (q != last && *q >= '0' && *q <= '9') ++q;
+    return q == digits ? p : q;
 }
 
 // The value's digits and exponent with `digits` significant digits, when
@@ -78,12 +121,19 @@
 }  // namespace
 
 Parsed parse(const char* first, const char* last, double& value) {
-    // strtod reads more forms than std::from_chars: only a sign, digits and a
-    // point are given to it.
+    // strtod reads more forms than std::from_chars: only a sign, digits, a
+    // point and an exponent are given to it.
     const char* p = first;
-    // Accepts an optional leading minus, then digits with at most one point. A plus sign, an
-    // exponent, a hex form, inf or nan ends the scan.
+    // Accepts an optional leading minus, then inf, infinity or nan, or digits with at most one
+    // point and an optional exponent. A leading plus sign or the x of a hex form ends the scan.
     if (p != last && *p == '-') ++p;
+    // The words are read here, so that the sign of a NaN does not depend on the C library.
+    double special = 0;
+    const char* afterWord = readSpecial(p, last, special);
+    if (afterWord != p) {
+        value = std::copysign(special, p == first ? 1.0 : -1.0);
+        return {afterWord, std::errc{}};
+    }
     const char* digits = p;
     while (p != last && *p >= '0' && *p <= '9') ++p;
     if (p != last && *p == '.') {
@@ -93,6 +143,8 @@
     // No digits at all, or a lone point, is invalid, and the end returned is first, as from_chars
     // returns.
     if (p == digits || (p == digits + 1 && *digits == '.')) return {first, std::errc::invalid_argument};
+    // The exponent is read only after that check, so that ".e5" stays invalid.
+    p = skipExponent(p, last);
     const std::string text(first, p);
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
@@ -194,7 +246,8 @@
 #else
 
 Parsed parse(const char* first, const char* last, double& value) {
-    // from_chars reports the end and the error directly, and leaves value untouched on error.
+    // from_chars reports the end and the error directly, and leaves value untouched on error. Its
+    // default format takes an exponent, inf and nan, which c_library::parse reads as well.
     const auto r = std::from_chars(first, last, value);
     return {r.ptr, r.ec};
 }
